A hotkey on X11 answers to just one physical key, even when the keyboard map puts the same symbol on several. With Escape also mapped onto Caps Lock, or a play symbol on two media keycodes, pressing the second key does nothing. Modifier lookup has the same blind spot: if the first key with Num_Lock is not in the modifier map but a second one is, the lock bit is missed.

A hotkey should fire from each free key that carries its symbol at the same level. Hotkeys whose usual key is taken must still be refused whole, and a taken additional key must not cost the user the hotkey.

The limit starts in Keymap::keycodeOf. It walks the keyboard map column by column, and within a column key by key, and it returns at the first entry that equals the keysym. Any further key with that keysym is never looked at. registerHotKey takes this single keycode, sends its grabs for it and stores one entry in grabs_. A passive grab in X is tied to a keycode and not to a symbol, so a second key that produces the same symbol stays an ordinary key for the server.

Keyboard maps with such duplicates are ordinary. A common layout option turns Caps Lock into a second Escape, and media symbols are often assigned to more than one keycode, because different keyboards report different codes for the same function. The user thinks in symbols, so a hotkey that works on one of these keys and is dead on the other looks broken. There is no message either, because a combination that cannot be expressed is dropped without notice by the contract of HotkeyBackend.

maskOf inherits the same limit, since it asks keycodeOf for one key and then searches the modifier map for that key only. If the first key with the keysym is not a modifier but the second one is, the answer is 0, although the comment promises 0 only when no modifier has such a key. For XK_Num_Lock that is costly: the NumLock variants of the grab are then not requested, and the hotkey probably fails whenever NumLock is on.

Let me put values on the hotkey case. Suppose the keysym for virtual key 179 sits in column 0 of keycodes 172 and 208, and id 7 is registered with modifiers 0. Today keycodeOf returns 172, the grabs go out for 172, and grabs_ receives {7, 172, 0}. A press of 208 goes to whichever window has the focus. With the new lookup the result is 172 and 208, both are grabbed, and grabs_ receives {7, 172, 0} and {7, 208, 0}.

The modifier case works out similarly. Suppose Num_Lock is in column 0 of keycodes 77 and 150, and the modifier map lists only 150, in the row with index 4. Today maskOf looks for 77, finds it in no row and returns 0. The new maskOf tries 77 first, gets 0 for it, goes on to 150 and returns 1 << 4, which is 16. When the first key is a modifier, as it is on most keyboards, the answer is the same as today.

The main design question is which keys count as carrying the symbol. Taking each occurrence in every column would be too greedy. The columns cover shift levels and also further layouts, so with a second layout loaded the letter b can sit in column 2 of a key that types n in the first layout. Grabbing that key would steal the n combination from other programs. I therefore keep the present column order, stop at the first column that has the keysym at all, and return the keys of that column only. The search for a preferred level stays as it is, and the first element of the result is the key that keycodeOf returns today.

The next question is what happens when some of the keys are taken. Applying all-or-nothing to the whole set would be simple, but it would make things worse for some users: a hotkey that works today on its first key would vanish because another program holds the duplicate. The opposite, keeping whatever can be had, would break the header's promise that a combination held by another client is refused with nothing grabbed. So the first key decides. If it is refused, everything is given back. If it is granted, each further key is kept when all its lock variants are granted and is given back otherwise.

The same rule applies to our own earlier ids. If the first key with this modifier mask is already in grabs_, the registration ends before any grab request is sent, as it does now. If only an additional key is held, that key is left out and the rest goes ahead. This check matters for more than tidiness, because the server lets the same client grab a combination again without an error, and two ids would then share one key. isHotkey answers the question for a keycode and a mask that has no lock bits, so I can use it here instead of a separate loop over grabs_.

One consequence deserves to be stated openly. An additional key can now be occupied by an earlier id when a later id wants that same key for a different symbol, one that no key has in a lower column. If that key is the later id's first key, the later id is then dropped under the existing rule that the first one keeps it. I accept this, because the earlier symbol is taken from the first column where any key has it, so no key carries it more directly. It also requires the same modifiers on both hotkeys, which makes it rare.

Grabs must not become slower because there are more of them. The present code sends each variant before it checks any cookie, so that one round trip serves them all. I want to keep this across keys as well. A small class in the anonymous namespace, KeyGrab, holds the requests for one key: its constructor sends them, collect() gathers the answers, complete() says whether every variant was granted, and release() gives back those that were. registerHotKey constructs all of them first and collects afterwards. With four lock variants and two keys, that is eight requests sent before the first wait.

Every answer has to be collected, even when the first key has already been refused. An unchecked cookie would leave its error uncollected, and without the answer we would not know which variants to give back. The loop that calls collect() therefore runs over all attempts before any decision is taken. The sync at the end happens once, and only if release() returned something to the server, which matches the present behaviour for a refused key.

Storage needs no new field. A Grab already pairs an id with one keycode and a mask, so a hotkey on two keys is simply two entries with the same id. unregisterHotKey walks the whole vector and releases every entry whose id matches, and it does not stop at the first. That is exactly what several keys per id require, so it only deserves a comment saying that the case is now normal. X11HotkeyFilter asks isHotkey and deliverKeyPress with the keycode of the press, so a second entry should reach the callback by the same path.

In Keymap, the search through the modifier map moves into a private maskOfKey, which answers for one keycode, and maskOf loops over keycodesOf and takes the first non-zero answer. I prefer this to combining the bits of all keys, because a combined mask could demand two modifiers for a single flag. The guard for a missing modifier map goes with the search. The guard for keysym 0 stays in the lookup, and it remains necessary there because empty slots in the keyboard map are 0 too.

A test of this needs an X server whose map can be altered, probably a virtual one. It should put one keysym on two keycodes and check that isHotkey is true for both after registration and false for both after unregisterHotKey. A second client holding the additional key should leave the first one working, while a second client holding the first key should leave neither grabbed. The existing expectation that deliverKeyPress(33, 8) is false should not be affected, since nothing here makes an unregistered key match.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,26 +41,39 @@
     {
     }
 
-    // The key that carries the keysym, preferring a key where it needs no shift level.
-    xcb_keycode_t keycodeOf(uint32_t keysym) const
-    {
+    // The keys that carry the keysym, in keycode order, preferring keys where it needs no shift
+    // level: all of them have it in the same column, the first one where any key does. A key
+    // that has it only in a later column is left out, since it mainly stands for another symbol.
+    std::vector<xcb_keycode_t> keycodesOf(uint32_t keysym) const
+    {
+        std::vector<xcb_keycode_t> codes;
         if (!keyboard_ || keysym == 0)
-            return 0;
+            return codes;
         const int perCode = keyboard_->keysyms_per_keycode;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard_.get());
         const int count = xcb_get_keyboard_mapping_keysyms_length(keyboard_.get());
-        for (int column = 0; column < perCode; ++column)
+        for (int column = 0; column < perCode && codes.empty(); ++column)
             for (int i = column; i < count; i += perCode)
                 if (syms[i] == keysym)
-                    return static_cast<xcb_keycode_t>(setup_->min_keycode + i / perCode);
+                    codes.push_back(static_cast<xcb_keycode_t>(setup_->min_keycode + i / perCode));
+        return codes;
+    }
+
+    // The modifier bit that a key with this keysym sets; 0 when no modifier has one. Of several
+    // such keys, the first one that is a modifier decides.
+    uint16_t maskOf(uint32_t keysym) const
+    {
+        for (const xcb_keycode_t code : keycodesOf(keysym))
+            if (const uint16_t mask = maskOfKey(code))
+                return mask;
         return 0;
     }
 
-    // The modifier bit that a key with this keysym sets; 0 when no modifier has one.
-    uint16_t maskOf(uint32_t keysym) const
-    {
-        const xcb_keycode_t code = keycodeOf(keysym);
-        if (!modifiers_ || code == 0)
+  private:
+    // The modifier bit that this one key sets; 0 when it is no modifier.
+    uint16_t maskOfKey(xcb_keycode_t code) const
+    {
+        if (!modifiers_)
             return 0;
         const int perModifier = modifiers_->keycodes_per_modifier;
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers_.get());
@@ -70,10 +84,60 @@
         return 0;
     }
 
-  private:
     const xcb_setup_t* setup_;
     XcbReply<xcb_get_keyboard_mapping_reply_t> keyboard_;
     XcbReply<xcb_get_modifier_mapping_reply_t> modifiers_;
+};
+
+// The attempt to grab one key with its modifiers in every lock variant. Sending and collecting
+// are apart, so that the attempts for several keys share one round trip.
+class KeyGrab
+{
+  public:
+    // Sends the requests; collect() must follow.
+    KeyGrab(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode, uint16_t modifiers,
+            const std::vector<uint16_t>& locks)
+        : connection_(c), root_(root), keycode_(keycode), modifiers_(modifiers), locks_(locks)
+    {
+        for (uint16_t lock : locks_)
+            cookies_.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers_ | lock,
+                                                    keycode_, XCB_GRAB_MODE_ASYNC,
+                                                    XCB_GRAB_MODE_ASYNC));
+    }
+
+    // Waits for the answers to all requests of this key.
+    void collect()
+    {
+        // A checked request's error comes back here and never reaches the event queue, so
+        // nothing is printed for a combination another client holds (BadAccess).
+        for (size_t i = 0; i < cookies_.size(); ++i)
+            if (!own(xcb_request_check(connection_, cookies_[i])))
+                granted_.push_back(locks_[i]);
+    }
+
+    // Whether the server granted every variant.
+    bool complete() const { return granted_.size() == locks_.size(); }
+
+    // Gives back the variants we got; false when there were none.
+    bool release()
+    {
+        const bool any = !granted_.empty();
+        for (uint16_t lock : granted_)
+            xcb_ungrab_key(connection_, keycode_, root_, modifiers_ | lock);
+        granted_.clear();
+        return any;
+    }
+
+    xcb_keycode_t keycode() const { return keycode_; }
+
+  private:
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_keycode_t keycode_;
+    uint16_t modifiers_;
+    std::vector<uint16_t> locks_;
+    std::vector<xcb_void_cookie_t> cookies_;
+    std::vector<uint16_t> granted_;
 };
 
 // Waits until the server has handled everything sent so far, so a released grab is free for
@@ -137,13 +201,15 @@
         xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | lock);
 }
 
+// Several keys can carry the symbol of the key code. The first one decides whether the hotkey
+// is taken or refused; each further one is grabbed too when it is free, and left out when not.
 void X11HotkeyBackend::registerHotKey(int32_t id, int32_t modifiers, int32_t keyCode)
 {
     if (!connection_ || modifiers < 0 || modifiers > 15)
         return;
     const Keymap keymap(connection_);
-    const xcb_keycode_t keycode = keymap.keycodeOf(keySymOfVirtualKey(keyCode));
-    if (keycode == 0)
+    const std::vector<xcb_keycode_t> keycodes = keymap.keycodesOf(keySymOfVirtualKey(keyCode));
+    if (keycodes.empty())
         return;
     // The lock bits must be known before the first grab: grabs are made with them, and the
     // ones already held were made with the same value unless the keyboard map changed.
@@ -166,39 +232,36 @@
         mask |= maskOr(XK_Super_L, XCB_MOD_MASK_4);
     mask &= static_cast<uint16_t>(~(numLockMask_ | XCB_MOD_MASK_LOCK));
 
-    for (const Grab& held : grabs_)
-        if (held.keycode == keycode && held.modifiers == mask)
-            return; // an earlier id of ours has it: the first one keeps it
-
-    // Send every variant first, then collect the answers: one round trip in all.
+    if (isHotkey(keycodes.front(), mask))
+        return; // an earlier id of ours has it: the first one keeps it
+
+    // Send every variant of every key first, then collect the answers: one round trip in all.
+    // The server would let us grab our own combinations again, so those are skipped here.
     const std::vector<uint16_t> variants = lockVariants();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t lock : variants)
-        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, mask | lock, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool refused = false;
-    std::vector<uint16_t> granted;
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        // A checked request's error comes back here and never reaches the event queue, so
-        // nothing is printed for a combination another client holds (BadAccess).
-        if (auto error = own(xcb_request_check(connection_, cookies[i])))
-            refused = true;
-        else
-            granted.push_back(variants[i]);
-    }
-    if (refused) {
-        // All or nothing, as a taken hotkey is on other systems: give back the variants we got.
-        for (uint16_t lock : granted)
-            xcb_ungrab_key(connection_, keycode, root_, mask | lock);
-        if (!granted.empty())
-            sync(connection_);
-        return;
-    }
-    grabs_.push_back({id, keycode, mask});
+    std::vector<KeyGrab> attempts;
+    for (const xcb_keycode_t keycode : keycodes)
+        if (!isHotkey(keycode, mask))
+            attempts.emplace_back(connection_, root_, keycode, mask, variants);
+    for (KeyGrab& attempt : attempts)
+        attempt.collect();
+
+    // A key is ours in all its variants or not at all, and without the first key the whole
+    // hotkey is refused, as a taken one is on other systems.
+    const bool refused = !attempts.front().complete();
+    bool gaveBack = false;
+    for (KeyGrab& attempt : attempts) {
+        if (!refused && attempt.complete())
+            grabs_.push_back({id, attempt.keycode(), mask});
+        else if (attempt.release())
+            gaveBack = true;
+    }
+    if (gaveBack)
+        sync(connection_);
 }
 
 void X11HotkeyBackend::unregisterHotKey(int32_t id)
 {
+    // An id has one grab for each key that carries its symbol: all of them go.
     bool released = false;
     for (auto it = grabs_.begin(); it != grabs_.end();) {
         if (it->id == id) {
